The Eco Mode Options save reads the shelf temperature in whatever unit the cabinet uses at the moment of saving. If the cabinet's unit changes while the page is open, the number typed is taken in the wrong unit. It may then be refused, or a very different temperature may be stored without warning. Let the page optionally send `shelfTempUnit` (0 Fahrenheit, any other number Celsius) along with `shelfTemp`, and have the temperature read in that unit. A unit that is not a number should give the temperature refusal. Saves without the key must behave as today, and the cabinet's own unit must not change.

When the heater is on and the map holds `shelfTemp`, `apply` converts the number with `storedTemperature(typed, config->get_tempUnit(), temperature)`. The unit therefore comes from the store at the moment of saving. The number was typed earlier, against a page that showed the temperature and its limits in the unit of that time. `ConfigurationManager` computes both the shown temperature and its range from `m_tempUnit`, so the page's view is tied to the unit it read then.

Nothing in the map says which unit that was. If `tempUnit` changes between showing the page and saving it, the same digits acquire another meaning. `tempUnit` is an ordinary writable property of the store, so another display or an outside write could probably change it in the meantime. I have not checked whether the page refreshes itself on such a change, but `apply` cannot tell either way, and it is the place where the number becomes a stored temperature.

The range check does not reliably catch the mistake. The limits are 90 and 225 degrees Fahrenheit, and many numbers are valid in both units. Suppose the page shows Fahrenheit, the user types 100, and the cabinet is switched to Celsius before the save. The present code converts 100 as Celsius, gets 212, finds it within the limits and stores it. With `shelfTempUnit` sent as 0, the new code stores 100. In the other direction, 95 typed as Celsius and saved after a switch to Fahrenheit is stored today as 95 Fahrenheit, whereas with `shelfTempUnit` sent as 1 it becomes 203.

There is also a quieter case. A stored 150 is shown as 66 in Celsius. If the page sends that 66 back after the cabinet has moved to Fahrenheit, today's code sees 66 Fahrenheit, which is below 90, and answers `TemperatureRefused` for a value the user did not touch. With the unit sent as 1, `storedTemperature` recognises 66 as what 150 is shown as and keeps 150, which is the rounding protection its declaration promises. That protection only works when the unit passed in is the one the page used.

I considered guessing the unit from the number, for example by trying the other unit when the first gives an out-of-range result. That fails for exactly the dangerous inputs, such as 100, which are plausible in both units. Refusing the save whenever the unit has changed would need the page to report its unit anyway, and would then throw away a value that can be read correctly. An optional key in the map is the smallest honest answer: `apply` already takes its values by key, its signature stays the same, and a page that knows nothing of the key is unaffected.

The key follows the convention already used for `tempUnit`: 0 is Fahrenheit and any other number is Celsius. When it is absent, the cabinet's unit applies, so present callers get the same conversion as before. When it is present but not a number, I return `TemperatureRefused` instead of falling back to the cabinet's unit, because a fallback would quietly bring back the ambiguity the key is meant to remove. The page has no separate outcome for a bad unit, and the temperature is the value that cannot be read, so the existing outcome fits.

With the unit there are now three ways for the reading to fail: the temperature is not a number, it lies outside -1000 to 1000, or the unit is not a number. All of them end in the same refusal, so I move the reading into a file-local function, `readTypedTemperature`, which returns false for any of them and otherwise replaces the stored Fahrenheit value. The guard at 1000 moves along with it and still runs before the conversion, whichever unit is named. The range check stays in `apply`, since it must also cover a stored temperature that the page did not retype, and its limits are in Fahrenheit in either case.

The unit only matters when a temperature is actually read. With the heater off, or without `shelfTemp`, the key is ignored, even if it is nonsense, just as the temperature itself is ignored with the heater off. It is also not a setting to save: the four setters inside the `SettingsTransaction` remain the same four, and I note beside them that the cabinet's `tempUnit` is left alone. The comment at the top of the file says the conversion starts from the cabinet's unit, so it has to mention the key as well.

Tests should set the cabinet to Celsius, send 100 with unit 0 and expect 100 stored, then set it to Fahrenheit, send 95 with unit 1 and expect 203. A stored 150 sent back as 66 with unit 1 should stay 150 on a Fahrenheit cabinet. A text such as "warm" as the unit should give `TemperatureRefused` with the heater on, with the store unchanged, and have no influence with it off. Finally, 100 without the key on a Celsius cabinet should still store 212, and `tempUnit` should read the same after each save.

@@ -1,7 +1,8 @@
 /*
  * Converts, checks and saves the Eco Mode Options page's shelf-heat and suggestion time-out
  * values. apply lays the page's map over the store's current values. It turns a typed temperature
- * from the cabinet's unit into stored Fahrenheit with storedTemperature, and range-checks each
+ * into stored Fahrenheit with storedTemperature, from the unit the page names under
+ * "shelfTempUnit" or, without that key, from the cabinet's unit, and range-checks each
  * value only while its mode is on. Only after every check passes does it write all four values
  * inside one SettingsTransaction, whose commit picks Saved or SaveFailed.
  */
@@ -15,6 +16,35 @@
 const QString EcoModeOptions::TemperatureRefused = QStringLiteral("temperature");
 const QString EcoModeOptions::TimeoutRefused = QStringLiteral("timeout");
 const QString EcoModeOptions::SaveFailed = QStringLiteral("saveFailed");
+
+namespace {
+
+// Reads the page's "shelfTemp" into `fahrenheit`, which holds the stored temperature on entry.
+// The page may name the unit it was typed in under "shelfTempUnit" (0 Fahrenheit, else Celsius),
+// so that a cabinet unit changed while the page was open does not change what the number means.
+// Without that key the number is in the cabinet's unit. False, with `fahrenheit` left as it was,
+// when the temperature or the unit cannot be read.
+bool readTypedTemperature(const QVariantMap &values, int cabinetUnit, int *fahrenheit)
+{
+    bool number = false;
+    const int typed = values.value(QStringLiteral("shelfTemp")).toInt(&number);
+    // Far outside any temperature: refused before the conversion could overflow.
+    if (!number || typed < -1000 || typed > 1000)
+        return false;
+
+    int unit = cabinetUnit;
+    const QVariant typedUnit = values.value(QStringLiteral("shelfTempUnit"));
+    if (typedUnit.isValid()) {
+        unit = typedUnit.toInt(&number);
+        // Not replaced by the cabinet's unit: that could store a very different temperature.
+        if (!number)
+            return false;
+    }
+    *fahrenheit = EcoModeOptions::storedTemperature(typed, unit, *fahrenheit);
+    return true;
+}
+
+} // namespace
 
 int EcoModeOptions::shownTemperature(int storedFahrenheit, int tempUnit)
 {
@@ -50,15 +80,12 @@
     const int activateMode = values.value(QStringLiteral("activateMode"), config->get_ecoActivateMode()).toInt() != 0;
 
     int temperature = config->get_ecoShelfHeatTemp();
-    const QVariant typedTemp = values.value(QStringLiteral("shelfTemp"));
-    if (heatMode != 0 && typedTemp.isValid()) {
-        bool number = false;
-        const int typed = typedTemp.toInt(&number);
-        // Far outside any temperature: refused before the conversion could overflow.
-        if (!number || typed < -1000 || typed > 1000)
-            return TemperatureRefused;
-        temperature = storedTemperature(typed, config->get_tempUnit(), temperature);
-    }
+    // The unit matters only for a temperature that is read: with the heater off, or with no
+    // temperature sent, "shelfTempUnit" is ignored.
+    if (heatMode != 0 && values.value(QStringLiteral("shelfTemp")).isValid()
+        && !readTypedTemperature(values, config->get_tempUnit(), &temperature))
+        return TemperatureRefused;
+    // The limits are in Fahrenheit, whichever unit the temperature was typed in.
     // This also checks a stored value the page did not retype, so an out-of-range stored
     // temperature blocks the save while the heater is on.
     if (heatMode != 0 && !temperatureAcceptable(temperature))
@@ -79,6 +106,8 @@
     SettingsTransaction change(config);
     // Every check has passed before the first setter runs, so a refused value leaves the store
     // unchanged. A mode that is switched off still has its untouched value written back as it was.
+    // The unit the page named only tells how to read its temperature: the cabinet's tempUnit is
+    // not set here.
     config->set_ecoShelfHeatMode(heatMode);
     config->set_ecoShelfHeatTemp(temperature);
     config->set_ecoActivateMode(activateMode);
